Loading a sprite's sheet frames reads every entry of the "Frames" table, even when the caller's `FrameAnimationParams` select only a few. In a Lua description, an entry's "SrcRect0" may be a reference to a rectangle in another script, so entries nobody asked for can still cause other scripts to be loaded. Please read rectangles only for the entries the params select, in both the XML and the Lua reader. The node must end up as it does today for every combination of first entry, last entry and step, including out-of-range ones.

Both readers work in two phases today. They walk the whole "Frames" table, read a rectangle for each entry into a `std::vector<VQ::Rect>`, and then pass that list to `takeEntries`, which applies `firstEntry`, `lastEntry` and `entryStep`. The selection is therefore made only after all the reading is done, and the params have no influence on how much is read.

For XML the waste is small: a few attribute lookups and a list that is thrown away. For Lua it can be much larger. `LuaScript2::getRect` accepts either four numbers or a reference of the form {script, field, package}, and following a reference means reading a rectangle out of another script. An entry outside the selection can therefore cost a script load whose result is dropped, along with any file system message if that script is missing.

Both loops also read "duration" into a local variable that nothing uses. The call has no effect on the node, so I drop it along with the list. `FrameAnimationParams` does have a `totalTime`, but `takeEntries` ignores it, and giving timing a meaning here would be a different feature. I leave that alone.

The selection doesn't actually need the finished list. Apart from the guard at the top, the only place the count matters is in finding the end: a `lastEntry` of 0 means the last entry, and a larger value is clamped to `count - 1`. If the decision is made per index during the walk, the walk itself supplies the end. I can treat 0 as the largest `int64_t`, and a `lastEntry` past the table simply never gets reached. The `firstEntry >= count` check disappears for the same reason, because no index ever equals such a first entry, and an empty table offers no index at all.

So I split `takeEntries` into a question and an action. `isSelected` says whether an index has to be read, and `takeEntry` hands a rectangle that has been read to the node. `lastEntryOf` holds the rule for 0, since both of them need it. The alternative is to keep the list and push empty rectangles for unselected entries, which would avoid the script loads with fewer changes. However, it keeps a list as long as the table and still needs the selection rule twice, once while reading and once while appending.

One existing case is easy to lose. When `lastEntry` is nonzero and lies before `firstEntry`, the present code still assigns `node.srcRect` from the first entry, and then its loop appends nothing. Whether or not anyone relies on that, this work shouldn't change it. `isSelected` therefore answers true for the first entry before it looks at the last one, and `takeEntry` tests the two conditions separately: `srcRect` when the index is the first entry, a sheet frame when the index is not past the last.

Take a table of ten entries with `firstEntry` 2, `lastEntry` 7 and `entryStep` 2. Today ten rectangles are read, `srcRect` becomes entry 2, and frames numbered 2, 4 and 6 are appended. With the new code, indices 0 and 1 are below the first entry, 3, 5 and 7 fail the step test, and 8 and 9 are past the last, so three rectangles are read. The node gets the same `srcRect` and the same three frames in the same order. With `firstEntry` 4 and `lastEntry` 2, only entry 4 is read, it sets `srcRect`, and no frame is appended, which matches the present result.

The remaining guards carry over. A negative `firstEntry` selects nothing, and a step below 1 still counts as 1, so the remainder test never divides by zero. I do the arithmetic in `int64_t`, as the present code does, and the index is narrowed to `int32_t` only when it becomes the frame's number.

In the XML reader the iterator already knows its position, since it walks children "v0", "v1" and so on, so `it.index()` serves as the entry number. The Lua walk has no such index, so I count the entries in the lambdas. Both lambdas have to advance the counter, including the one for a value that is not a table, because such a value occupies a position today: it contributes an empty rectangle. It still does when it is selected. Forgetting the increment there would shift the number of every later entry.

I don't stop either walk early. `forEachTableEntry` takes callbacks that return nothing, so the Lua side has no way to stop it, and leaving only the XML loop early would make the two readers differ for little gain. Skipped entries cost a few integer comparisons and at most one remainder on top of the walk. The scene reader passes default params, which select every entry, so it reads the same rectangles as before and only avoids building the list and reading "duration".

A test should pin the node state for the cases above through both readers: a range with a step, a last entry past the table, a first entry past it, and a last entry before the first. On the Lua side I would also place a non-table value before the selected range, to check that frame numbers still count it. Whether an unselected reference is left alone could be checked by pointing one at a script that doesn't exist and looking for the file system's message, if the test setup can capture the log, which still has to be checked.

@@ -1,6 +1,9 @@
 // A sprite node's sheet frames, read from the "Animation" block of its
 // sprite description: from the XML twin when it holds the table, else from
-// the Lua description.
+// the Lua description. Only the entries the caller selects are read.
+
+#include <cstdint>
+#include <limits>
 
 #include <lua.hpp>
 
@@ -14,22 +17,34 @@
 
 namespace {
 
-// Appends the selected entries of `rects` to the node. An empty list or a
-// first entry past the list changes nothing; a last entry past the list
-// stops at the list's end.
-void takeEntries(const std::vector<VQ::Rect>& rects, const FrameAnimationParams& params, SpriteSceneNode& node)
+// The last entry to append. The readers' walk stops at the table's end, so
+// neither 0 nor an entry past the end needs the table's size.
+int64_t lastEntryOf(const FrameAnimationParams& params)
 {
-    const int64_t count = int64_t(rects.size());
-    if (count == 0 || params.firstEntry < 0 || params.firstEntry >= count)
-        return;
-    int64_t last = params.lastEntry == 0 ? count - 1 : params.lastEntry;
-    if (last > count - 1)
-        last = count - 1;
+    return params.lastEntry == 0 ? std::numeric_limits<int64_t>::max() : params.lastEntry;
+}
+
+// Whether entry `index` of the table has to be read. A negative first entry
+// selects nothing.
+bool isSelected(const FrameAnimationParams& params, int64_t index)
+{
+    if (params.firstEntry < 0 || index < params.firstEntry)
+        return false;
+    // The first entry gives srcRect even when the last one lies before it.
+    if (index == params.firstEntry)
+        return true;
     // A step below 1 would never leave the first entry.
     const int64_t step = params.entryStep < 1 ? 1 : params.entryStep;
-    node.srcRect = rects[size_t(params.firstEntry)];
-    for (int64_t i = params.firstEntry; i <= last; i += step)
-        node.appendSheetFrame(rects[size_t(i)], int32_t(i));
+    return index <= lastEntryOf(params) && (index - params.firstEntry) % step == 0;
+}
+
+// Gives the rectangle of the selected entry `index` to the node.
+void takeEntry(const VQ::Rect& rect, int64_t index, const FrameAnimationParams& params, SpriteSceneNode& node)
+{
+    if (index == params.firstEntry)
+        node.srcRect = rect;
+    if (index <= lastEntryOf(params))
+        node.appendSheetFrame(rect, int32_t(index));
 }
 
 }  // namespace
@@ -42,15 +57,13 @@
         reader.setCurrentNode(start);
         return;
     }
-    std::vector<VQ::Rect> rects;
     for (VQ::XmlArrayIterator it(reader); it != reader.arrayEnd(); it.next()) {
-        float duration = 0.0f;
-        reader.readFloat("duration", duration);
+        if (!isSelected(params, it.index()))
+            continue;
         VQ::Rect rect;
         reader.readRect("SrcRect0", rect);
-        rects.push_back(rect);
+        takeEntry(rect, it.index(), params, node);
     }
-    takeEntries(rects, params, node);
     reader.setCurrentNode(start);
 }
 
@@ -64,19 +77,24 @@
         ++opened;
     }
     if (opened == 3) {
-        std::vector<VQ::Rect> rects;
+        int64_t next = 0;
         VQ::forEachTableEntry(
             script,
             [&] {
-                float duration = 0.0f;
-                script.getFloat("duration", duration, 0.0f);
+                const int64_t index = next++;
+                // Reading a rectangle may load the script it refers to.
+                if (!isSelected(params, index))
+                    return;
                 float r[4];
                 script.getRect("SrcRect0", r);
-                rects.push_back(VQ::Rect(r[0], r[1], r[2], r[3]));
+                takeEntry(VQ::Rect(r[0], r[1], r[2], r[3]), index, params, node);
             },
             // An entry that is no table has no rectangle either.
-            [&] { rects.push_back(VQ::Rect()); });
-        takeEntries(rects, params, node);
+            [&] {
+                const int64_t index = next++;
+                if (isSelected(params, index))
+                    takeEntry(VQ::Rect(), index, params, node);
+            });
     }
     while (opened-- > 0)
         script.closeTable();
